The header of the socket tests promises that waits have a time limit, but the stream reads and the accepts have none. If a socket change makes a read wait for bytes that never come, the run hangs and no check reports a failure. The broadcast test also fails when another program holds, on the second loopback address, the port number the system picked for the first. Make those waits end with a failed check, including where a timed-out read would look like the expected failure, and make the broadcast test tolerate a taken port.

The comment at the top of the tests says that waits go through poll with a time limit. That holds for `readableWithin`, which polls for 30000 milliseconds, and for the hand-written poll in `ReceiveIfReadableReadsWhatWaits`. It does not hold for `SocketStreamPair::open`, which calls `listener.accept` directly, nor for `StreamReadEndsWithTheMissingCountWhenThePeerCloses`, which calls `Receive` directly. `Initialise` opens stream sockets as blocking ones, so such a read can wait without end.

This matters most when the tests are needed most. If somebody breaks the way `Receive` counts its bytes, the natural symptom is a read that asks for data nobody sends. Today that stops the whole test program at one line, with no failed check and no message. A test runner may kill it eventually, but then the results of the later tests are lost too.

I first consider putting a poll in front of each stream read. That is not enough, because `Receive` gathers an exact number of bytes and can probably make several system reads for one call. Poll only shows that the first of them does not wait. With three bytes queued and eight wanted, poll answers at once and the read still blocks on the remaining five. The limit has to sit on the socket itself.

`SO_RCVTIMEO` does exactly that. I set it on both ends of the stream pair at the end of `open`, once the connection is accepted and both handles exist. It changes nothing for a read whose data arrives, and poll ignores it. A thread with a watchdog would also work, but it would have to abort the process, which again loses the remaining results. The option lets the stuck call return so that an ordinary check can fail.

Accept needs something different, because the accepted handle does not exist yet. A listener becomes readable when a connection is pending, so polling its handle before `accept` gives a bounded wait. I do this in `open` and in the reset test, which accepts its connection by hand. For that reason the poll moves from the fixture into a free function that takes a plain handle, since `SocketStreamPair` is not part of the fixture. `readableWithin` keeps its signature and forwards to that function.

The receive limit has a trap of its own: it can turn a hang into a false pass. The closing-peer test expects `Receive` to answer false with the missing count in `size`. A read that runs into the limit probably answers false with the same count. Without a further check, a read that misses the close would pass after half a minute, which is worse than hanging because nobody would notice.

Take the values in that test. The server sends "abc" and closes, and the client asks for 8 bytes. Under both the present and the new lines the result is false, `size` is 5 and `receivedBytes` is 3, and the call returns promptly. Now suppose the end of the stream is not recognised. The present lines wait forever. With the limit alone, the call would come back after 30 seconds, quite possibly with the same false and the same 5.

So I also measure how long the call takes and require that it ended by itself. The same reasoning applies to the first `ReceiveIfReadable` in the stream test, where nothing has been sent and false is the expected answer. If that function lost its readiness test and simply read, the limit would again produce a false answer late. The elapsed time tells the two cases apart, and it also checks what the function promises, namely that it does not wait.

The threshold for that measurement is half the limit, not the full limit. The kernel keeps the receive limit in its own timer ticks, and a timeout may come back a little before 30 seconds on the steady clock. Comparing against the full limit could then accept a timed-out call. Fifteen seconds is still far beyond anything a loopback call needs, so a loaded machine should not trip it. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the call.

The broadcast test has a different weakness, but it also leads to a result that says nothing about the socket. It lets the system choose a port on 127.0.0.2 and then demands the same number on 127.0.0.3. The system only guarantees that the number is free where it was chosen. Suppose it hands out 40000 and another program, or a second run of these tests, holds 40000 on 127.0.0.3. The present lines then stop at the `ASSERT_TRUE` on `on3`. The new lines ask for another number and go on once both addresses accept it.

A fixed port would not help, because it can be taken just as easily, and two parallel runs would be certain to collide. Retrying is the right approach, with two details. Each refused socket stays open until the search ends, so the system cannot offer the same number again. The search stops after 16 tries, so it cannot loop without end either.

I do not want the retry to hide a real fault in `Initialise`. A new attempt is therefore made only when `PANetSocket::LastErrorCode` gives `EADDRINUSE`. Any other refusal ends the search at once and fails the test, as it does now. I rely on the failed bind still being the last recorded error after `Initialise` returns. If that turned out to be wrong, a collision would simply fail the test as it does today, so the assumption cannot make things worse.

The search builds each pair in local sockets and moves them into the caller's objects on success. `PANetSocket` has a noexcept move, so the refused ones can also live in a vector. The address record the test calls `port` is still filled in, so the broadcast address built from `port.port` does not change. What the test proves about the two listeners stays the same, since both are open on one number before the finder sends.

Two comments have to follow the behaviour. The header should name both kinds of limit, and the remark that an open connection would keep the read waiting should say that it waits until the limit. The 30 seconds become one constant, so that the poll, the socket option and the time check cannot drift apart. The things worth pinning down are that the two expected false answers arrive by themselves and that both listeners really share a port. None of this asks anything new of the socket class, so the checks should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * moves and failures. Log and assert callbacks write into one global record, which the fixture
  * clears before each test and a test may clear again midway to isolate a step. The assert callback
  * returns, so a call that breaks a precondition carries on, and the tests check both the report
- * and the final result. Ports are mostly left to the system and read back afterwards, and waits go
- * through poll with a time limit.
+ * and the final result. Ports are mostly left to the system and read back afterwards. Waits are
+ * bounded, so that a fault fails a check and does not hang the run: poll limits the wait for
+ * something to read or accept, and a receive limit on the handles covers the stream pair's reads.
  */
 #include "engine/panet/socket/PANetSocket.h"
 
@@ -16,15 +17,51 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using plat::net::ipv4;
+
+// The longest a single system call may wait. Loopback needs far less, so reaching the limit means
+// that what the test waits for is not coming.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits (bounded) until the handle has something to read or, for a listener, a connection to
+// accept.
+bool waitReadable(int handle)
+{
+    pollfd entry{handle, POLLIN, 0};
+    const std::chrono::milliseconds limit = kWaitLimit;
+    // Poll also answers 1 for an error or a hang-up, so true means that a receive will not wait,
+    // not that data has come; the reset test relies on this.
+    return poll(&entry, 1, int(limit.count())) == 1;
+}
+
+// Bounds the blocking reads on a handle. Poll alone cannot do this for a stream, since a read of
+// an exact size may wait again after the first bytes.
+bool limitReceives(int handle)
+{
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    return setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Tells a call that ended by itself from one that the receive limit ended. Needed where a test
+// expects a failed read, because a read that timed out fails too.
+struct WaitTimer {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Half the limit, since the system may count the full one slightly shorter than this clock.
+    bool endedByItself() const { return std::chrono::steady_clock::now() - start < kWaitLimit / 2; }
+};
 
 // Distinct loopback addresses let two sockets share a port number and let a receiver tell which
 // socket sent a datagram.
@@ -78,10 +115,7 @@
     // Waits (bounded) until the datagram socket has something to read.
     static bool readableWithin(const PANetSocket& socket)
     {
-        pollfd entry{socket.handle(), POLLIN, 0};
-        // The limit is 30 seconds. Poll also answers 1 for an error or a hang-up, so true means
-        // that a receive will not wait, not that data has come; the reset test relies on this.
-        return poll(&entry, 1, 30000) == 1;
+        return waitReadable(socket.handle());
     }
 };
 
@@ -168,6 +202,7 @@
     ASSERT_TRUE(client.Initialise(false, kSocketAddress3, 0, false, true));
     const PANetSocketAddress server = PANetSocketAddress::make(kSocketAddress2, listener.localPort());
     ASSERT_TRUE(client.Connect(&server));
+    ASSERT_TRUE(waitReadable(listener.handle())) << "no connection to accept";
     ASSERT_TRUE(listener.accept(&accepted));
     // Closing with a zero linger time resets the connection.
     const linger abort{1, 0};
@@ -184,15 +219,37 @@
     EXPECT_FALSE(PANetSocket::IsWouldBlock());
 }
 
+// Opens datagram sockets on .2 and .3 with the same port number and reports the address on .2. The
+// system picks a number that is free on .2, but another program may hold it on .3, so a taken
+// number leads to another try.
+bool openOnOnePort(PANetSocket* on2, PANetSocket* on3, PANetSocketAddress* bound)
+{
+    // Sockets whose number was taken on .3. They stay open until the search ends, so that the
+    // system cannot offer the same number again.
+    std::vector<PANetSocket> refused;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        PANetSocket first, second;
+        if (!first.Initialise(false, kSocketAddress2, 0, false, false) || !first.GetLocalAddress(bound))
+            return false;
+        if (second.Initialise(false, kSocketAddress3, bound->port, false, false)) {
+            *on2 = std::move(first);
+            *on3 = std::move(second);
+            return true;
+        }
+        // Any other failure is a fault of the socket, and another try would hide it.
+        if (PANetSocket::LastErrorCode() != EADDRINUSE)
+            return false;
+        refused.push_back(std::move(first));
+    }
+    return false;
+}
+
 TEST_F(SocketTest, BroadcastReachesDatagramSocketsOnTwoAddresses)
 {
     PANetSocket on2, on3, finder;
-    ASSERT_TRUE(on2.Initialise(false, kSocketAddress2, 0, false, false));
     PANetSocketAddress port;
-    ASSERT_TRUE(on2.GetLocalAddress(&port));
-    // One broadcast goes to one port, so both listeners need the same number. The first takes
-    // whatever the system offers, and the second asks for it on another address.
-    ASSERT_TRUE(on3.Initialise(false, kSocketAddress3, port.port, false, false)) << "the port .2 got is free on .3";
+    // One broadcast goes to one port, so both listeners need the same number.
+    ASSERT_TRUE(openOnOnePort(&on2, &on3, &port)) << "no port opened on both .2 and .3";
     // The first argument grants broadcast permission; the quiet socket below passes false and is
     // refused the same send.
     ASSERT_TRUE(finder.Initialise(true, kSocketAddress4, 0, false, false));
@@ -306,7 +363,10 @@
         if (!listener.listen("127.0.0.2", 0, 1) || !client.Initialise(false, kSocketAddress3, 0, false, true))
             return false;
         const PANetSocketAddress address = PANetSocketAddress::make(kSocketAddress2, listener.localPort());
-        return client.Connect(&address) && listener.accept(&server);
+        if (!client.Connect(&address) || !waitReadable(listener.handle()) || !listener.accept(&server))
+            return false;
+        // Both ends block, so without a limit a read for bytes that never come would hang the run.
+        return limitReceives(client.handle()) && limitReceives(server.handle());
     }
 };
 
@@ -320,7 +380,10 @@
     // The size goes both ways: the bytes wanted on entry, the bytes received on return. It has to
     // be set again before each call.
     uint32_t size = 10;
+    // A read that waited and timed out would answer false as well, so the time is checked too.
+    WaitTimer timer;
     EXPECT_FALSE(pair.client.ReceiveIfReadable(buffer, sizeof buffer, &size)) << "nothing waits yet";
+    EXPECT_TRUE(timer.endedByItself()) << "it answers without waiting for data";
     ASSERT_EQ(pair.server.send("hello", 5), 5);
     ASSERT_EQ(pair.server.send("world!!", 7), 7);
     size = 10;
@@ -348,12 +411,15 @@
     SocketStreamPair pair;
     ASSERT_TRUE(pair.open());
     ASSERT_EQ(pair.server.send("abc", 3), 3);
-    // The close is what ends the read below; with the connection open it would keep waiting for
-    // the other 5 bytes.
+    // The close is what ends the read below; with the connection open it would wait for the other
+    // 5 bytes until the receive limit. That could look like the same failure, so the time tells
+    // the two apart.
     pair.server.close();
     uint8_t buffer[16];
     uint32_t size = 8;
+    WaitTimer timer;
     EXPECT_FALSE(pair.client.Receive(buffer, sizeof buffer, &size));
+    EXPECT_TRUE(timer.endedByItself()) << "the close ends the read, not the receive limit";
     // On a failed read the size holds what is still missing, 8 - 3 = 5, not what arrived. The
     // received counter still includes the 3 bytes.
     EXPECT_EQ(size, 5u) << "three of eight bytes came";
@@ -365,10 +431,9 @@
     SocketStreamPair pair;
     ASSERT_TRUE(pair.open());
     ASSERT_EQ(pair.server.send("1234", 4), 4);
-    pollfd entry{pair.client.handle(), POLLIN, 0};
     // ReceiveIfReadable does not wait for data, so the test waits first; otherwise a slow delivery
     // could make it answer false.
-    ASSERT_EQ(poll(&entry, 1, 30000), 1);
+    ASSERT_TRUE(readableWithin(pair.client));
     uint8_t buffer[8];
     uint32_t size = 4;
     EXPECT_TRUE(pair.client.ReceiveIfReadable(buffer, sizeof buffer, &size));
